The import tests for cheat files check the records and the description counts, but not the counts of cheats that the import leaves out. A wrong number of skipped cheats, of RetroArch entries without a code, or of cheats past the list's own count would pass unnoticed, although these numbers tell the user why something is missing.

Please have the tests compare these three counts, expecting zero where a case leaves nothing out. Also cover RetroArch lists with a partly undecodable joined code, with headings, with cheats at and past the count, and with all of these together.

`MakesTheExactRecords` reads one thing from `file.summary`: whether `failure` is set. After that it compares `records`, `cut` and `replaced`. `ImportSummary` also carries `skipped`, `withoutCode` and `pastCount`, and these say how many cheats of the list gave no record and for which reason. Since the test never looks at them, any value in them passes.

The consequence is easy to show with the `RetroArchOnAndOff` case. Its text declares two cheats, both have a valid code, and both records are expected. If the import returned those two records and also claimed `skipped` as 3, the present checks would all hold. With the new comparison the expected `skipped` is 0, so the same result fails on that field.

The second half of the gap is in the inputs. `RetroArchOnAndOff` contains only cheats that must be kept, so comparing the counts there can only prove that they stay at zero. A counter that is never incremented would still pass. I therefore need lists in which cheats really are left out, and the expected records must show that the cheats around them survive.

I add the three counts to `FileCase` with a default of 0, after `replaced`. A case that ends with its `cut` and `replaced` values keeps compiling as it is, and it now also states that nothing was left out. The alternative is a separate fixture just for the summary, but that would import the same kind of text and repeat the records comparison. The existing test already has both the text and the expected bytes, so extending it is shorter and makes every case stricter. `ImportSummary` also has a `codes` total. I leave it alone, because it concerns the cheats that are kept and would need its own expected number in many cases.

The first new list pins the most damaging mistake, which is a joined code that is only partly valid. Its code is `7F000001+7F00010G`. The first part is a good PAR code for value 01 at 7F:0000, while the second has a G where a hexadecimal digit belongs. The sink's contract says that such a cheat is left out whole, so no record may appear for the good first part. The expected result is one record, for the following cheat `Whole`, with `skipped` at 1 and the other two counts at 0.

The second list has a heading, an entry whose code is the empty string. It must count under `withoutCode` and not under `skipped`, because an empty code is not a broken one. I give the heading the description `Everything about lives`, which is 22 bytes long and so exceeds the limit of 18. `CheatFileWriter` should count cuts only for codes it takes, so `cut` has to stay 0. This checks that a description which never reaches the file does not trigger a warning about lost text.

The third list declares `cheats = 1` but contains cheats 0, 1 and 2. The header describes `pastCount` as covering cheats numbered at or past the count, so I want both sides of that wording: cheat 1 is exactly at the count and cheat 2 is beyond it. The expected value is 2, with a single record for `Kept`. If the comparison in the reader were off by one, cheat 1 would produce a second record and `pastCount` would be 1, so two checks would fail. All three cheats have valid codes, which means that the number is the only reason to leave one out.

The last list mixes the reasons, with a different number for each: one undecodable code, two headings and three cheats past the count. Different numbers matter here, because equal ones would hide two counters being swapped. The one cheat that remains has `enable` set to false, so its record must also carry the off flag, which shows that the neighbouring entries do not disturb its state. I do not include a cheat that is both past the count and without a code, since the declared meaning of the counters does not say which of them should win.

I keep the new lists to RetroArch. `withoutCode` and `pastCount` are defined for that format only, and the declarations also mention skipping a RetroArch cheat explicitly. Whether a broken line in a PAR list skips one cheat or refuses the whole list is something I would still have to check in the reader, so I do not base an expectation on it.

The remaining work is in the comments. The opening comment says that `Formats` covers the code syntax and the on/off state, which becomes incomplete, so it has to mention the cheats left out as well. The comment above the suite also needs to explain why the good half of a joined code yields nothing and why the heading has such a long description, since neither is obvious from the bytes. The program itself does not change; these checks only hold it to what its declarations already promise.

@@ -2,8 +2,8 @@
  * Checks that importCheatFile turns the text of each format into the exact bytes of a cheat file.
  * record() builds the expected 28-byte records by hand, without the program's own reader, and a
  * case joins as many of them as its text should yield. One parameterised test runs two suites:
- * Formats covers the code syntax and the on/off state, Descriptions the conversion from UTF-8 to
- * the code page and the cut to 18 bytes.
+ * Formats covers the code syntax, the on/off state and the cheats that the import leaves out,
+ * Descriptions the conversion from UTF-8 to the code page and the cut to 18 bytes.
  */
 #include "exchange/ImportedCheatFile.h"
 
@@ -40,6 +40,15 @@
     // Number of records in which a character became '?', however many characters that were: two
     // lacking characters in one description count as 1.
     std::size_t replaced;
+    // The cheats that give no record, by reason. Most cases leave nothing out, so each count is 0
+    // unless the case sets it.
+    //
+    // Cheats whose code cannot be decoded, even if only one of its joined parts is wrong.
+    std::size_t skipped = 0;
+    // RetroArch entries with an empty code, such as headings.
+    std::size_t withoutCode = 0;
+    // RetroArch cheats numbered at or past the count that the list declares.
+    std::size_t pastCount = 0;
 
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
     // bytes of the case.
@@ -57,6 +66,9 @@
     EXPECT_EQ(file.records, c.records);
     EXPECT_EQ(file.cut, c.cut);
     EXPECT_EQ(file.replaced, c.replaced);
+    EXPECT_EQ(file.summary.skipped, c.skipped);
+    EXPECT_EQ(file.summary.withoutCode, c.withoutCode);
+    EXPECT_EQ(file.summary.pastCount, c.pastCount);
 }
 
 // 17 bytes, so that the next character straddles the 18th.
@@ -66,6 +78,11 @@
 // 7FFFFF80+FF0000FF gives value 80 at 7F:FFFF and value FF at FF:0000. The dashed code C2A6-6D0F
 // decodes to value AD at 00:C681. A Snes9x node without "enable" gives records that are off, both
 // parts of the joined code included.
+//
+// The last four cases hold cheats that must leave no record. A joined code with one bad part is
+// skipped whole, its good part included. The heading's description is longer than 18 bytes, but
+// does not count as cut, since it never reaches the file. The mixed list has a different number
+// of cheats for each reason, so that swapped counts cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImportedCheatFileTest,
     testing::Values(
@@ -91,7 +108,33 @@
                  "cheat1_enable = true\n",
                  CodePage::Windows1252,
                  record(true, 0xFF, 0xFFFF, 0xFF, "Off") + record(false, 0x01, 0x0000, 0x7E, "On"),
-                 0, 0}),
+                 0, 0},
+        FileCase{"RetroArchHalfBadCode",
+                 "cheats = 2\n\ncheat0_desc = \"Half\"\ncheat0_code = \"7F000001+7F00010G\"\n"
+                 "cheat0_enable = true\n\ncheat1_desc = \"Whole\"\ncheat1_code = \"7E0DBE09\"\n"
+                 "cheat1_enable = true\n",
+                 CodePage::Windows1252, record(false, 0x09, 0x0DBE, 0x7E, "Whole"), 0, 0, 1, 0, 0},
+        FileCase{"RetroArchHeading",
+                 "cheats = 2\n\ncheat0_desc = \"Everything about lives\"\ncheat0_code = \"\"\n"
+                 "cheat0_enable = false\n\ncheat1_desc = \"Lives\"\ncheat1_code = \"7E0DBE09\"\n"
+                 "cheat1_enable = true\n",
+                 CodePage::Windows1252, record(false, 0x09, 0x0DBE, 0x7E, "Lives"), 0, 0, 0, 1, 0},
+        FileCase{"RetroArchAtAndPastTheCount",
+                 "cheats = 1\n\ncheat0_desc = \"Kept\"\ncheat0_code = \"7E0DBE09\"\n"
+                 "cheat0_enable = true\n\ncheat1_desc = \"At\"\ncheat1_code = \"7E000001\"\n"
+                 "cheat1_enable = true\n\ncheat2_desc = \"Past\"\ncheat2_code = \"7E000102\"\n"
+                 "cheat2_enable = true\n",
+                 CodePage::Windows1252, record(false, 0x09, 0x0DBE, 0x7E, "Kept"), 0, 0, 0, 0, 2},
+        FileCase{"RetroArchLeftOutForEachReason",
+                 "cheats = 4\n\ncheat0_desc = \"Heading\"\ncheat0_code = \"\"\n"
+                 "cheat0_enable = false\n\ncheat1_desc = \"Bad\"\ncheat1_code = \"7E0DBEXX\"\n"
+                 "cheat1_enable = true\n\ncheat2_desc = \"Heading\"\ncheat2_code = \"\"\n"
+                 "cheat2_enable = false\n\ncheat3_desc = \"Kept\"\ncheat3_code = \"7E000001\"\n"
+                 "cheat3_enable = false\n\ncheat4_desc = \"Past\"\ncheat4_code = \"7E000102\"\n"
+                 "cheat4_enable = true\n\ncheat5_desc = \"Past\"\ncheat5_code = \"7E000203\"\n"
+                 "cheat5_enable = true\n\ncheat6_desc = \"Past\"\ncheat6_code = \"7E000304\"\n"
+                 "cheat6_enable = true\n",
+                 CodePage::Windows1252, record(true, 0x01, 0x0000, 0x7E, "Kept"), 0, 0, 1, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit counts bytes in the target code page and never splits a character. After 17 bytes,
